leadingNumber is inexact for long digit runs. From seventeen digits on it can return a double that is not the closest one to the number in the text: "20000000000000019" reads as 20000000000000016, although 20000000000000020 is also a double and is nearer. The rest of this code rounds from exact values, so reading should be just as dependable. The result should be the double nearest to the written whole number, with halves to even. Shorter numbers, signs, text without digits, the absence of minus zero, and infinity for numbers too large for a double should stay as they are.

leadingNumber builds its result in a double, computing number * 10 + (text[i] - '0') for each digit. That is exact only while the intermediate values fit in the 53-bit significand. Beyond that, the multiplication rounds, the addition rounds again, and the next digit starts from a value that is already off. The final double is therefore the product of several roundings instead of one rounding of the written number.

The smallest failing length follows from the spacing of doubles. Up to sixteen digits, the number before the last digit is below 10^15, so multiplying it by ten gives an even number below 10^16, which a double holds exactly. Only the addition can round then, and a single rounding is correct. With seventeen digits the multiplication can round as well. For "20000000000000019" the loop reaches 2000000000000001 exactly, but 20000000000000010 lies halfway between two doubles that are 4 apart and becomes 20000000000000008. Adding 9 gives 20000000000000017, which rounds to 20000000000000016. The written number is 3 away from that and only 1 away from 20000000000000020.

The cure is to keep the number exact until all its digits are read and to round once. The file already has most of what this needs: multiply works on a vector of little-endian digits and propagates a carry. If it also takes the base and an initial carry, the same loop can append a decimal digit to a binary number, by multiplying by 10 and adding the digit in base 2. I rename it multiplyAdd, because it now does both. exactDecimal passes base 10 and a carry of 0, which is exactly the arithmetic it performs today, so the digits it produces do not change.

The rounding goes into a helper, nearestDouble. It gathers the top 53 bits into a 64-bit integer and looks at the highest dropped bit. It rounds up if that bit is set and either a lower bit is set too or the kept integer is odd. Rounding up can carry to 2^53, which a double still represents exactly, so std::ldexp can scale the result without a second rounding. For the example, the number has 55 bits, so two are dropped. Both are 1, so the kept 5000000000000004 becomes 5000000000000005, and scaling by 4 gives 20000000000000020.

I also consider std::strtod, which would be shorter. It needs a terminated copy of just the digit run, since otherwise it would accept a fraction or an exponent that this function must ignore. The standard also only recommends correct rounding for long inputs and does not require it. A wider floating type would merely move the failure to longer runs, and it is no wider than double on some platforms. Integer arithmetic gives a definite answer and matches how exactDecimal already works.

Very long runs need some care. The vector grows with the text and each digit walks all of it, so I stop reading once it holds more than max_exponent bits, which is 1024. Such a number is at least 2^1024, so it is infinite whatever digits follow, and std::ldexp returns infinity for it. The present loop also overflows to infinity on such input. A number just under 2^1024 that rounds up to it becomes infinite in the same way.

Zero stays simple. Multiplying an empty vector with a carry of 0 leaves it empty, so leading zeros add nothing, and text such as "-" or "-000" ends with no bits. Returning 0 in that case keeps the promise that there is no minus zero. A number of at most 53 bits drops nothing and comes out exactly, as it does now. Callers convert the result to int or float, and for amounts of ordinary length they get the same value as before. Narrowing to float remains a separate rounding on their side.

A test should pin "20000000000000019" to 20000000000000020, along with its negative. It should also cover both directions of a tie: "9007199254740993" gives 9007199254740992 and "9007199254740995" gives 9007199254740996. Those two already hold, but they guard the half-to-even branch. A run of 400 nines should give infinity, and a long run of zeros followed by 7 should give 7.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace mabu {
@@ -15,15 +17,30 @@
     int pointPos = 0;
 };
 
-// Digits of the little-endian base-10 number after multiplying it by factor.
-void multiply(std::vector<int>& number, int factor) {
-    int carry = 0;
+// Digits of the little-endian number in the given base after multiplying it by
+// factor and adding carry. Zero has no digits.
+void multiplyAdd(std::vector<int>& number, int base, int factor, int carry) {
     for (int& d : number) {
         int v = d * factor + carry;
-        d = v % 10;
-        carry = v / 10;
+        d = v % base;
+        carry = v / base;
     }
-    for (; carry > 0; carry /= 10) number.push_back(carry % 10);
+    for (; carry > 0; carry /= base) number.push_back(carry % base);
+}
+
+// The double nearest to the whole number with these little-endian base-2
+// digits, halves to even; infinity beyond the range of a double.
+double nearestDouble(const std::vector<int>& bits) {
+    constexpr std::size_t kPrecision = std::numeric_limits<double>::digits;
+    const std::size_t dropped = bits.size() > kPrecision ? bits.size() - kPrecision : 0;
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = bits.size(); i > dropped; --i) mantissa = mantissa * 2 + static_cast<std::uint64_t>(bits[i - 1]);
+    if (dropped > 0 && bits[dropped - 1] == 1) {
+        const auto half = bits.begin() + static_cast<std::ptrdiff_t>(dropped - 1);
+        bool restNonZero = std::find(bits.begin(), half, 1) != half;
+        if (restNonZero || mantissa % 2 == 1) ++mantissa;
+    }
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped));
 }
 
 void trimTrailingZeros(Decimal& d) {
@@ -44,7 +61,7 @@
     std::vector<int> number;
     for (std::uint32_t m = mantissa; m > 0; m /= 10) number.push_back(static_cast<int>(m % 10));
     int factor = binaryExponent >= 0 ? 2 : 5;
-    for (int i = 0; i < std::abs(binaryExponent); ++i) multiply(number, factor);
+    for (int i = 0; i < std::abs(binaryExponent); ++i) multiplyAdd(number, 10, factor, 0);
 
     for (auto it = number.rbegin(); it != number.rend(); ++it) d.digits += static_cast<char>('0' + *it);
     d.pointPos = static_cast<int>(d.digits.size()) - std::max(0, -binaryExponent);
@@ -152,9 +169,15 @@
     if (i == std::string_view::npos) return 0;
     const bool negative = text[i] == '-';
     if (negative) ++i;
-    double number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
-    if (number == 0) return 0;
+    // Kept exact and rounded once at the end. With more than kMaxBits bits the
+    // number is infinite as a double, whatever digits follow.
+    constexpr std::size_t kMaxBits = std::numeric_limits<double>::max_exponent;
+    std::vector<int> bits;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && bits.size() <= kMaxBits; ++i) {
+        multiplyAdd(bits, 2, 10, text[i] - '0');
+    }
+    if (bits.empty()) return 0;
+    const double number = nearestDouble(bits);
     return negative ? -number : number;
 }
 
